A Controller can gain rules through AddRule, but its method table has no way to drop them. Add a ClearRules() method that empties the rule base and keeps the output range and defuzzifier, so that one controller can be refilled with different rules.

The method table that Python sees has a single entry, AddRule, so the rule base can only grow through methods. Someone who tries several rule sets against the same output probably has to build a new controller or run __init__ again, supplying the same range and defuzzifier each time. The object struct keeps Rules, OutputRange and Deffuzification as separate fields, so the rules can be reset alone.

I add ClearRules as a METH_NOARGS method and leave the QLControllerOps table alone. That struct is a public native interface which subtypes copy, so a new entry there would change its layout for a feature that only Python callers need. Inside the method I store a fresh list instead of emptying the existing one. An evaluation can call Python code, and that code could call ClearRules. With a fresh list, whatever still holds the old list finds it unmodified. The old list is released only after the field holds the new one, because releasing rules can run arbitrary code that reaches the controller again.

The case that needs care is a controller whose Rules is still None because __init__ has not run. Giving it an empty list would make it look partly initialised, with no range or defuzzifier set. I therefore raise AttributeError and leave the field as None. The traceback entry needs a qualified name, and since the shared names live in a header, I keep this one as a constant inside the method.

Take a controller holding two rules. Today c.ClearRules() on a plain Controller fails, because the type has no such method. With the change it returns None, Rules becomes an empty list, and one successful AddRule on the plain type then leaves exactly one rule. On Controller.__new__(Controller), the call raises "'NoneType' object has no attribute 'clear'". A test should pin down both cases, and also that a cleared and refilled controller gives the same result as a new one built with the same range, defuzzifier and rules.

@@ -72,6 +72,25 @@
   return result;
 }
 
+// Empties the rule base and keeps the output range and the defuzzifier. The list is replaced, not
+// emptied in place, so an evaluation in progress that still holds the old list finds it unchanged.
+PyObject* clear_rules_method(PyObject* self, PyObject*) noexcept {
+  static constexpr char kQualname[] = "cQuorinLogic.Controller.ClearRules";
+  QLControllerObject* c = as_controller(self);
+  // Without __init__ there is no rule base to empty, and the field stays None.
+  if (c->Rules == Py_None) {
+    PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%s'", "clear");
+    return fail(kQualname);
+  }
+  Owned rules = Owned::steal(PyList_New(0));
+  if (!rules) return fail(kQualname);
+  // Released last, since releasing the old rules can run arbitrary code.
+  PyObject* old_rules = c->Rules;
+  c->Rules = rules.release();
+  Py_XDECREF(old_rules);
+  Py_RETURN_NONE;
+}
+
 // Tries the native evaluation first and falls back on real calls: EvaluateAll from the operation
 // table gives the membership array, and the stored defuzzifier reduces it.
 PyObject* call_body(PyObject* self, PyObject* const* bound) noexcept {
@@ -110,6 +129,7 @@
 
 PyMethodDef controller_methods[] = {
     {"AddRule", add_rule_method, METH_O, nullptr},
+    {"ClearRules", clear_rules_method, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
